When a script in the last line death test comes back instead of ending the program, the failure does not say why. It should tell a native loop that ran out its time from a script that ended early, and show the time limit and stops involved, so the cause can be read from the test output.

Spin and Again both return 0 once their time is used up, and neither says so. RunUnbounded then returns after DoLuaString with no word of its own. DoLuaString returns nothing, so the same silence follows a script text that fails to compile, a time limit that is not the one intended, and a last line that never fires. In each case the death test can only report that the program did not end as expected, next to whatever the script log happens to hold.

GoogleTest captures the error output of the child process and includes it in the failure message, so stderr is the right place for the missing facts. A check after DoLuaString would not help, because it would run in the child, where the outcome that matters is the exit itself. Two messages are enough: one from a native loop that gives up, and one from RunUnbounded with the processor time spent, the time limit in force and the stop count. The last two come from TScriptLimits, which TScriptLimits::Of finds for the script's state.

Spin needs care, because it also serves as a bounded loop when a script passes it a number. Ending after that time is its normal behaviour, so only a call without a number reports that it gave up. Both messages must also avoid the wording that the death test expects from the last line itself, or they could satisfy a pattern they have no business matching. When the last line works, the process ends inside DoLuaString and neither message is printed.

Take a text that does not compile: today RunUnbounded adds nothing, while afterwards it reports about 0.0 s of processor time and 0 stops. If spin() outlasts a missing last line in a plain build, where kLongestLibraryCall is 2.0, kGiveUp is 18, so the output names spin and 18.0 s, and the second line then gives the limit and the stops. The existing cases already pin down the successful path, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/script/script.h"
@@ -26,11 +27,20 @@
 // misses ends the test instead of hanging it: far beyond the last line of every build.
 constexpr double kGiveUp = 4 * TScriptLimits::kLongestLibraryCall + 10;
 
+// Says that a native loop gave up, on the error output: a death test that fails shows it.
+void SayGaveUp(const char* loop) {
+    std::fprintf(stderr, "The native loop \"%s\" gave up after %.1f s of processor time\n", loop,
+                 kGiveUp);
+}
+
 // Registered only here: a native loop that calls nothing, so no hook can ever run in it; for
 // the seconds of processor time given, or until it gives up.
 int Spin(lua_State* state) {
     const double seconds = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : kGiveUp;
     for (const double began = ThreadSeconds(); ThreadSeconds() - began < seconds;) {
+    }
+    if (!lua_isnumber(state, 1)) {
+        SayGaveUp("spin");
     }
     return 0;
 }
@@ -44,6 +54,7 @@
             lua_pop(state, 1);
         }
     }
+    SayGaveUp("again");
     return 0;
 }
 
@@ -52,7 +63,14 @@
     auto script = std::make_unique<TScript>();
     lua_register(script->GetState(), "spin", &Spin);
     lua_register(script->GetState(), "again", &Again);
+    const double began = ThreadSeconds();
     script->DoLuaString(text);
+    // Reached only when the last line did not end the program: says what the run came to.
+    const TScriptLimits* limits = TScriptLimits::Of(script->GetState());
+    std::fprintf(stderr,
+                 "The script came back after %.1f s of processor time (time limit %.1f s, "
+                 "runs stopped: %u)\n",
+                 ThreadSeconds() - began, limits->GetTimeLimit(), limits->GetStopCount());
 }
 
 TEST(ScriptLastLineDeathTest, ARunThatWillNotStopEndsTheProgramSayingWhereItTookTheWord) {
